When the inventory has too few free slots for the gear won at the end of a level, the pieces go in strictly in the order they were drawn. A level 1 piece can take the last slot while a level 5 piece waits and is lost if the player declines the expansion. When room is short, higher levels should go in first. Between equal levels, the gear won in more copies should go first, because the copies share a slot. When everything fits, the order of placing must stay as it is, and the expansion must be offered in the same cases as today.

handOut walks awards_ from front to back and gives each piece a place if freeSlots() is above zero or the inventory already holds the same name at the same level. Whatever finds no room stays in awards_ until the player leaves. As long as the slots suffice, this order is harmless, because every piece goes in.

The trouble starts when slots are short. The position in awards_ then decides which gear is safe and which depends on the expansion dialog, and that position says nothing about how good a piece is. If the player gives any answer other than 1, the callback places what now fits, logs that the rest is lost and clears awards_. So the draw order decides what the player loses.

Take one free slot, an inventory that holds none of the gear won, and the awards rate 1, power 5, power 5. Today rate 1 comes first, sees the free slot and takes it. Neither power 5 finds a slot, and that kind is not held, so both stay in awards_. On leaving, leavingCheck counts one needed slot against zero free ones and asks for an expansion. If the player declines, two level 5 pieces are gone and a level 1 piece is kept.

The useful unit here is not the single piece but the group of pieces with equal name and level, since such a group occupies one slot. leavingCheck already counts that way: it collects distinct name and level pairs in a local list and skips the held ones. handOut has no such view. I therefore build the groups once, in stacksOf, and let both functions use them, so the counting rule exists in one place.

An AwardStack keeps the award, the indices of its pieces and whether the inventory already holds that gear. Indices are enough, because handOut has to reach back into awards_ and set the level of each placed piece to 0. The grouping can compare whole awards, as Award has an operator== over name and level. Stacks appear in the order in which their first piece was won, which gives a sensible order for ties.

For the ranking, level comes first, because it is the only measure of quality that an Award carries. Between two stacks of equal level, the one with more pieces goes first, since the same slot then saves more gear. If both are equal, a stable sort keeps the order won. I considered ranking by the number of pieces first, but then two level 1 pieces would push out a level 5 piece, which is the very loss I want to avoid.

I do not want to sort when there is no shortage. The order of the add calls may well decide how the gear later appears in the inventory, and there is no reason to disturb it when every piece fits. placingOrder therefore compares the free slots with slotsNeeded first and returns the plain indices 0, 1, 2 and so on when the slots suffice. For three free slots and the awards crit 1, rate 2, power 3, three slots are needed, so the pieces go in as crit, rate, power, exactly as they do now.

In the short case with rate 1, power 5, power 5, stacksOf gives rate 1 with index 0 and power 5 with indices 1 and 2. Two slots are needed and one is free, so the stacks are sorted and the order becomes 1, 2, 0. The first power 5 takes the slot, the second stacks onto it through holds, and rate 1 finds no room. awards_ is left with rate 1 alone, so declining the expansion now costs the level 1 piece.

A simpler plan would be to pick the winning stacks up front from one reading of freeSlots() and add them without asking again. I decide against it. The plain GearAwards lets every item fit until the gear model answers, and its number of free slots probably does not fall as items are added. Treating that number as a budget could leave pieces waiting that go in today. handOut keeps testing freeSlots() and holds before each piece, and only the order of the pieces is new.

Gear that the inventory already holds needs no special rank. It passes the holds test whether or not a slot is free, so its position in the order does not affect whether it goes in. With no free slot, crit 2 held, and the awards crit 2 and rate 3, the order becomes rate 3, then crit 2. rate 3 stays behind and crit 2 stacks, which is the same outcome as before. slotsNeeded leaves held stacks out for the same reason.

The expansion dialog must not appear more or less often. With an inventory whose free slots fall by one for each new kind, either order fills the same number of slots, so the number of distinct kinds left over is the same too. leavingCheck still compares that number with the free slots, and only the way of counting changes, from the local pair list to slotsNeeded(stacksOf(awards_)). Three pieces power 3, power 3 and rate 3 with none held still need 2 slots.

After an expansion is answered, the callback calls handOut again, so the same ranking applies to the pieces still waiting. If the player gains only one slot for two waiting kinds, the higher level gets it. The branch for a second press while the dialog is open also goes through handOut and benefits in the same way. Gear that is already in the inventory is not moved or replaced, which would be a different feature.

VictoryMenu's header stays as it is. The grouping and ordering need no access to private members, as Award is a public struct and the list is passed in, so they fit as functions in an unnamed namespace in this source file. The only new include is numeric, for std::iota. The lists hold a handful of awards, so the linear search in stacksOf and the small sort cost nothing that matters.

A test should install its own GearAwards with one free slot and draws of rate 1, power 5, power 5, then check that both power pieces were added and that awards() holds only rate 1. A second case with equal levels should show that the kind won twice beats a kind won once before it. A third with enough slots should pin the order of the add calls to the order won. A fourth should check that the expansion is still asked for when one kind is left over and no slot is free.

@@ -5,10 +5,14 @@
  * through leavingCheck to carryOut. pendingAction_ remembers which button was pressed while
  * leavingCheck waits on an inventory expansion dialog, and dialogOpen_ marks that wait. won_ keeps
  * the full list for the tiles and award cards, while awards_ shrinks to what is still to place.
+ * Awards of one name and level form a stack that shares an inventory slot. While every stack finds
+ * room the awards are placed in the order won; when room is short, placingOrder puts the stacks
+ * worth most first, so that the weakest gear is what waits for an expansion.
  */
 #include "battlescene/levelend/VictoryMenu.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "battlescene/levelend/BattleExits.h"
 #include "battlescene/GameLayer.h"
@@ -29,6 +33,64 @@
 #include "ml/xml/NodePath.h"
 
 namespace macros = xmlLoader::macros;
+
+namespace {
+
+// The awards of one name and level, which share one inventory slot.
+struct AwardStack {
+    VictoryMenu::Award award;
+    std::vector<size_t> pieces;  // indices into the list of awards, in the order won
+    bool held = false;           // already in the inventory, so it needs no free slot
+};
+
+// Groups the awards into stacks; the stacks stand in the order in which their first piece was won.
+std::vector<AwardStack> stacksOf(const std::vector<VictoryMenu::Award>& awards) {
+    const battlescene::GearAwards& inventory = battlescene::gearAwards();
+    std::vector<AwardStack> stacks;
+    for (size_t i = 0; i < awards.size(); ++i) {
+        const VictoryMenu::Award& award = awards[i];
+        auto same = std::find_if(stacks.begin(), stacks.end(),
+                                 [&award](const AwardStack& stack) { return stack.award == award; });
+        if (same == stacks.end())
+            same = stacks.insert(same, AwardStack{award, {}, inventory.holds(award.name, award.level)});
+        same->pieces.push_back(i);
+    }
+    return stacks;
+}
+
+// The free slots it takes to place every stack: one for each that is not already held.
+int slotsNeeded(const std::vector<AwardStack>& stacks) {
+    return static_cast<int>(
+        std::count_if(stacks.begin(), stacks.end(), [](const AwardStack& stack) { return !stack.held; }));
+}
+
+// Whether `a` should get a slot before `b`: the higher level wins, and between equal levels the
+// stack with more pieces, because the same slot then saves more gear.
+bool worthMore(const AwardStack& a, const AwardStack& b) {
+    if (a.award.level != b.award.level) return a.award.level > b.award.level;
+    return a.pieces.size() > b.pieces.size();
+}
+
+// The indices of the awards in the order in which they should be placed.
+std::vector<size_t> placingOrder(const std::vector<VictoryMenu::Award>& awards, int freeSlots) {
+    std::vector<AwardStack> stacks = stacksOf(awards);
+    std::vector<size_t> order;
+    // With room for everything there is nothing to choose, and the order won is kept.
+    if (freeSlots >= slotsNeeded(stacks)) {
+        order.resize(awards.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        return order;
+    }
+    // Example: rate 1, power 5 and power 5 with one free slot and none held give 1, 2, 0. The first
+    // power 5 takes the slot, the second stacks onto it and rate 1 waits. The sort is stable, so
+    // stacks of equal worth stay in the order won.
+    std::stable_sort(stacks.begin(), stacks.end(), worthMore);
+    for (const AwardStack& stack : stacks)
+        order.insert(order.end(), stack.pieces.begin(), stack.pieces.end());
+    return order;
+}
+
+} // namespace
 
 VictoryMenu* VictoryMenu::create(bool victory, int goldAward, int stars) {
     auto* menu = new VictoryMenu();
@@ -97,8 +159,8 @@
     awards_ = generateAwards(stars);
     // Kept whole: handing out empties the list, and the cards still name what was won.
     won_ = awards_;
-    // Gear that fits goes into the inventory at once; the rest waits in awards_ for the check on
-    // leaving.
+    // Gear that fits goes into the inventory at once, the gear worth most first when room is short;
+    // the rest waits in awards_ for the check on leaving.
     handOut();
 
     // Every tile's macros are set: a hidden tile names the empty socket, not a picture that does not exist.
@@ -148,7 +210,10 @@
 
 void VictoryMenu::handOut() {
     battlescene::GearAwards& inventory = battlescene::gearAwards();
-    for (Award& award : awards_) {
+    // Only the order is settled beforehand. Whether a piece fits is asked again before each one,
+    // because the piece before it may have taken the last slot or opened a stack to join.
+    for (const size_t index : placingOrder(awards_, inventory.freeSlots())) {
+        Award& award = awards_[index];
         if (award.level <= 0) continue;
         // An award goes in when a slot is free, or when the same gear at the same level is already
         // held so it stacks; one that fits neither keeps its level for leavingCheck.
@@ -164,17 +229,9 @@
 
 bool VictoryMenu::leavingCheck() {
     battlescene::GearAwards& inventory = battlescene::gearAwards();
-    // An award of the same kind and level as one before it stacks onto that one.
-    std::vector<std::pair<std::string, int>> placed;
-    // One slot is needed per distinct name and level not already held. Example: power 3, power 3
-    // and rate 3 with none held need 2 slots.
-    long needSlots = 0;
-    for (const Award& a : awards_) {
-        const std::pair<std::string, int> key{a.name, a.level};
-        if (inventory.holds(a.name, a.level) || std::find(placed.begin(), placed.end(), key) != placed.end()) continue;
-        placed.push_back(key);
-        ++needSlots;
-    }
+    // One slot is needed per stack not already held. Example: power 3, power 3 and rate 3 with none
+    // held need 2 slots.
+    const int needSlots = slotsNeeded(stacksOf(awards_));
     // Goes ahead when the free slots suffice. It also goes ahead when the expansion dialog is
     // already open: a second press places what fits and leaves without waiting.
     if (dialogOpen_ || inventory.freeSlots() >= needSlots) {
@@ -187,7 +244,8 @@
     inventory.askExpansion(engine::whileAlive(lifeToken().watch(), [this](int answer) {
         dialogOpen_ = false;
         // Answer 1 keeps the player on this screen with the action still pending. Any other answer
-        // places what now fits, drops the rest and carries out the action.
+        // places what now fits, again the gear worth most first when room is short, drops the rest
+        // and carries out the action.
         if (answer == 1) return;
         handOut();
         if (!awards_.empty()) engine::infoLog("level end: gear that found no room is lost");
